The BMP encoder spells out the same facts about the file layout in several places. The combined size of the two headers is added up again wherever it is needed, 16-bit and 32-bit fields each define the little-endian byte order for themselves, and the fourth byte of a 32-bit pixel is zeroed in a buffer that already starts out as zeros. Please have each of these facts stated once, and make the row copying simpler to call and read. A later change to the layout code should not depend on finding matching copies. The encoded files must stay byte for byte the same.

The sum `kFileHeaderSize + kInfoHeaderSize` is one fact, namely where the pixel data begins, but it is worked out four times. `WriteHeaders` computes it as a local `offset`, the size check in `EncodeBmp` subtracts the two constants one after the other, the vector's length adds them, and the starting value of `dst` adds them again. All four agree today, so nothing is broken. They do have to agree, though, because the offset in the header must point at the byte where the rows are really copied, and nothing in the code ties them together.

I give that sum a name beside the two size constants and use it in all four places. I considered letting `WriteHeaders` return its advanced pointer, so that the first pixel address would follow from the fields just written. That would remove only one of the four sums, since the header field, the limit and the allocation still need the number before or during the writing. A named constant covers all of them and leaves the signature of `WriteHeaders` as it is.

The byte order has a smaller version of the same problem. `Put16` writes the low byte and then the high byte, while `Put32` repeats that rule as a loop over shifts. `Put32` can instead call `Put16` for the low word and then for the high word, because both take the pointer by reference and advance it. For the file size 3254, which is 0x0CB6, the loop writes B6 0C 00 00. The two calls write B6 0C for the low word and 00 00 for the high word, so the field is identical and the pointer still moves by four bytes.

`CopyRow` has a redundancy of another kind. `EncodeBmp` creates the vector filled with zeros and already relies on that for the row padding, yet the loop also stores zero in `dst[3]` when the destination has four bytes per pixel. No row is written twice, so that byte is still zero when the loop reaches it. I drop the store, and the three single-byte assignments become a `memcpy` of three bytes. The function now depends on a zero-filled destination, so its comment has to say so, and the comment at the allocation has to name the fourth pixel byte as well as the padding.

A Bgrx32 picture of two pixels in one row shows this. With source bytes 10 20 30 255 and 40 50 60 255 and 32 bits per pixel, the present loop stores 10 20 30 0 40 50 60 0. The new loop copies 10 20 30 and 40 50 60 and leaves the fourth bytes at their initial zero, which gives the same row. The tempting shortcut of copying whole rows when both sides have four bytes would be wrong, because it would carry the 255 values into the file. At 24 bits the same picture has six pixel bytes, padded to a row of eight.

The call to `CopyRow` is also longer than it needs to be. Three of its five arguments, the row pointer, the width and the source pixel size, come from the same `image`. Passing the view and `y` lets the function obtain them itself, much as `WriteHeaders` already takes the view. I keep the branch that copies a whole row when both sides have three bytes per pixel. The loop would produce the same bytes there, but the branch avoids per-pixel work, and giving that up is not necessary for this cleanup.

The size check must keep its exact boundary. The present expression allows an `imageSize` of up to 4294967295 minus 14 minus 40, which is 4294967241, and subtracting the combined 54 gives the same limit. The comparison is still made with the 64-bit `imageSize`, and the exception text does not change.

Callers such as `SnapshotSaver.cpp` and `FrameCapture.cpp` go through `SaveBmpToFile`, so they need no change. Tests should pin down the complete bytes for a small picture in both source layouts and at both bit depths. The most useful case is a Bgrx32 source whose X bytes are nonzero, written at 32 bits, because it would expose a fourth byte that is copied instead of left at zero. A 24-bit picture with a width that needs padding should check the offset field, the file size and the zero padding together.

@@ -18,6 +18,8 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The pixel rows start right after the two headers.
+constexpr std::uint32_t kPixelDataOffset = kFileHeaderSize + kInfoHeaderSize;
 
 // The pointer is taken by reference, so each call advances it and WriteHeaders can lay out fields
 // one after another.
@@ -27,18 +29,19 @@
 }
 
 void Put32(std::uint8_t*& p, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+  // The low word comes first, as the low byte does in Put16.
+  Put16(p, static_cast<std::uint16_t>(v));
+  Put16(p, static_cast<std::uint16_t>(v >> 16));
 }
 
 void WriteHeaders(std::uint8_t* p, const TImageView& image, int bits, std::uint32_t imageSize) {
-  const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
   // BITMAPFILEHEADER
   *p++ = 'B';
   *p++ = 'M';
   // The total file size: for example, 54 header bytes plus 3200 pixel bytes gives 3254.
-  Put32(p, offset + imageSize);
+  Put32(p, kPixelDataOffset + imageSize);
   Put32(p, 0);  // reserved
-  Put32(p, offset);
+  Put32(p, kPixelDataOffset);
   // BITMAPINFOHEADER; a positive height means bottom-up rows
   Put32(p, kInfoHeaderSize);
   Put32(p, static_cast<std::uint32_t>(image.width));
@@ -53,19 +56,17 @@
   Put32(p, 0);  // important colours
 }
 
-// Only the first three bytes of each source pixel are copied, in their stored order; with a 4-byte
-// destination the fourth is set to zero.
-void CopyRow(const std::uint8_t* src, int width, int srcBytes, std::uint8_t* dst, int dstBytes) {
+// Copies row `y`, counted from the top of the picture. Only the first three bytes of each source
+// pixel are copied, in their stored order. The fourth byte of a 4-byte destination pixel is not
+// written, so `dst` must be zero-filled.
+void CopyRow(const TImageView& image, int y, std::uint8_t* dst, int dstBytes) {
+  const std::uint8_t* src = image.Row(y);
+  const int srcBytes = image.BytesPerPixel();
   if (srcBytes == 3 && dstBytes == 3) {
-    std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
+    std::memcpy(dst, src, static_cast<std::size_t>(image.width) * 3);
     return;
   }
-  for (int x = 0; x < width; ++x, src += srcBytes, dst += dstBytes) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
-    if (dstBytes == 4) dst[3] = 0;
-  }
+  for (int x = 0; x < image.width; ++x, src += srcBytes, dst += dstBytes) std::memcpy(dst, src, 3);
 }
 
 }  // namespace
@@ -84,16 +85,16 @@
   const std::uint64_t rowSize = (static_cast<std::uint64_t>(image.width) * dstBytes + 3) / 4 * 4;
   const std::uint64_t imageSize = rowSize * static_cast<std::uint64_t>(image.height);
   // Checked in 64 bits so the file size written into the 32-bit header field cannot wrap.
-  if (imageSize > std::numeric_limits<std::uint32_t>::max() - kFileHeaderSize - kInfoHeaderSize)
+  if (imageSize > std::numeric_limits<std::uint32_t>::max() - kPixelDataOffset)
     throw EImageError("The picture is too large for a bitmap file");
 
-  // Zero-filled, so the row padding bytes are already zero.
-  std::vector<std::uint8_t> out(kFileHeaderSize + kInfoHeaderSize + imageSize, 0);
+  // Zero-filled, so the row padding and the fourth byte of each 32-bit pixel are already zero.
+  std::vector<std::uint8_t> out(kPixelDataOffset + imageSize, 0);
   WriteHeaders(out.data(), image, bits, static_cast<std::uint32_t>(imageSize));
-  std::uint8_t* dst = out.data() + kFileHeaderSize + kInfoHeaderSize;
+  std::uint8_t* dst = out.data() + kPixelDataOffset;
   // `dst` moves forward while `y` counts down, so the image's last row is written first.
   for (int y = image.height - 1; y >= 0; --y, dst += rowSize)
-    CopyRow(image.Row(y), image.width, image.BytesPerPixel(), dst, dstBytes);
+    CopyRow(image, y, dst, dstBytes);
   return out;
 }
 
